The receive path benchmark feeds every stream in the largest chunks only: 4096 bytes, or 999 for the upload acknowledgements. At 960 bytes a second, 4096 bytes are more than four seconds of the line, so a running tool mostly receives far smaller pieces. What each chunk costs on top of its bytes, such as flushing files, hardly shows in the figures. Please also measure all four streams with small chunks, from a single byte up to a few hundred, with every acknowledgement still sending a record. The present results must keep their names, their chunk sizes and the 50 MB/s goal.

The benchmark picks its chunk size itself: `kChunk` is 999 when the mode is `kIdle` and 4096 otherwise, and nothing outside the function can change it. The comment calls this what a serial port hands over at a time, at most, so the figures describe the most favourable case. The header comment gives the line's speed as 960 bytes a second. At that speed 4096 bytes take about 4.3 seconds to arrive, and a tool that reads its port promptly gets far less at a time.

This matters because `ReceiveChunk` does work per chunk as well as per byte. It handles the bytes and then flushes the lines written to files, and a location text download promises that each record is on disk before the next chunk is read. With 4096 bytes in a chunk, many records probably share one flush. With 16 bytes, nearly every record needs its own. A change that makes the end of a chunk expensive could therefore pass unnoticed today.

I want the chunk size to be a parameter of the measuring code, with two benchmarks on top of it. The simplest alternative is a second argument on `BM_ReceiveChunk`, but the library puts arguments into the result names, so the four present names would change and a saved comparison or a name filter would no longer match. So I keep `BM_ReceiveChunk` with its single argument and its 4096 bytes, move its body into `ReceiveStream`, and register `BM_ReceiveSmallChunks` with the stream and the chunk size as arguments. A filter on the old name does not pick up the new results, because the new name does not contain it.

The acknowledgements need care. An upload has 999 records, and the loop goes back to address 1 only between chunks, once `uploadLastSent` is set. The present size of 999 makes the end of a chunk coincide with the end of an upload. A plain chunk size of 16 breaks that: 62 chunks cover 992 acknowledgements, and the next chunk holds 7 that still send a record and 9 that meet a finished upload. Those 9 would be cheaper and would flatter the result.

I could allow only sizes that divide 999, but then the acknowledgements would need their own list of sizes and could not be compared with the other streams. Instead I cut a chunk where its upload ends, by taking the smaller of `chunkBytes` and `run - at % run`, where `run` is 999 in idle mode. At 16 bytes the 63rd chunk then has 7 bytes, the reset follows it, and the next chunk starts a fresh upload. At 4096 the same expression gives 999 every time, which is exactly today's size, so one rule serves both benchmarks.

For the other three streams `run` is the length of the whole stream, so the expression only limits the last chunk to what remains. A printer stream of 1,048,576 bytes is handed over in 256 calls at 4096 bytes, as now, and in 65,536 calls at 16 bytes. The result of the expression is at least 1 as long as `chunkBytes` is, so the loop always advances. In idle mode the last chunk may reach past the end of the stream, but `substr` clamps it there, just as it does today.

I choose 1, 16 and 256 bytes. One byte is the smallest chunk possible and isolates the cost per call. Sixteen bytes are about 17 ms of the line, a plausible pause between two reads, and 256 bytes are about a quarter of a second, a tool that is briefly busy. The 50 MB/s goal stays with the largest chunks, and the header comment has to say so, because I have no basis for a goal at one byte per call.

There is no result here for a unit test to assert. What should be checked is that the four old names still appear unchanged and that twelve new ones join them, one for each stream and size. The full run takes longer as a result, most of all probably for the download in small chunks, where the file work dominates.

@@ -1,9 +1,12 @@
 // The core's receive path alone (ReceiveChunk, no pseudo-terminal, no window): how many bytes a
 // second each receive mode takes, on real files in a temporary folder. The line brings 960 bytes
-// a second; the goal is at least 50 MB/s in every mode.
+// a second; the goal is at least 50 MB/s in every mode with the largest chunks a port hands over.
+// Small chunks, which are what so slow a line mostly brings, are measured beside them, without a
+// goal of their own: they show what each chunk costs on top of its bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/tool.h"
@@ -37,14 +40,21 @@
   return bytes;
 }
 
-void BM_ReceiveChunk(benchmark::State& state) {
+// What a serial port hands over at a time, at most.
+constexpr size_t kLargestChunk = 4096;
+// The records of one upload; the unit acknowledges each with 08.
+constexpr size_t kUploadRecords = 999;
+
+// Receives the stream that the benchmark's first argument names, chunkBytes (at least 1) at a
+// time.
+void ReceiveStream(benchmark::State& state, size_t chunkBytes) {
   int32_t mode = 0;
   const std::string bytes = StreamBytes(Stream(state.range(0)), &mode);
   vu1::bench::CoreOnFiles core("receive");
   vu1::Tool& tool = core.tool;
-  // What a serial port hands over at a time, at most; for the acknowledgements one upload's worth,
-  // so that every 08 sends a record.
-  const size_t kChunk = mode == vu1::mode::kIdle ? 999 : 4096;
+  // No chunk goes past the end of a run. For the acknowledgements a run is one upload's worth, so
+  // that every 08 sends a record whatever the chunk size; else it is the whole stream.
+  const size_t run = mode == vu1::mode::kIdle ? kUploadRecords : bytes.size();
   for (auto _ : state) {
     tool.g.receiveMode = mode;
     tool.g.rxIndex = 0;
@@ -53,8 +63,9 @@
       tool.g.transferAddress = 1;
       tool.g.uploadLastSent = false;
     }
-    for (size_t at = 0; at < bytes.size(); at += kChunk) {
-      vu1::ReceiveChunk(tool, std::string_view(bytes).substr(at, kChunk));
+    for (size_t at = 0, size = 0; at < bytes.size(); at += size) {
+      size = std::min(chunkBytes, run - at % run);
+      vu1::ReceiveChunk(tool, std::string_view(bytes).substr(at, size));
       if (mode == vu1::mode::kIdle && tool.g.uploadLastSent) {  // round again from address 1
         tool.g.transferAddress = 1;
         tool.g.uploadLastSent = false;
@@ -64,9 +75,22 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+void BM_ReceiveChunk(benchmark::State& state) { ReceiveStream(state, kLargestChunk); }
+
 BENCHMARK(BM_ReceiveChunk)
     ->ArgName("printer_download_acks_testbook")
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
 
+// The second argument is the chunk size in bytes.
+void BM_ReceiveSmallChunks(benchmark::State& state) {
+  ReceiveStream(state, size_t(state.range(1)));
+}
+
+// A single byte, about 17 ms of the line and about a quarter of a second of it.
+BENCHMARK(BM_ReceiveSmallChunks)
+    ->ArgNames({"printer_download_acks_testbook", "chunk"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 16, 256}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
